Released model elements always go back to their recycling pool. The flag that would have them deleted instead is fixed to true in the source, so a pool stays as large as the busiest moment made it until it is flushed. Let users cap the pools without a rebuild. MM3D_POOL_LIMIT should set how many objects each pool may keep, and MM3D_POOL_LIMIT_ plus the class name, as in MM3D_POOL_LIMIT_Vertex, should override it for one class. Zero turns recycling off. An empty or non-numeric value should not count, the latter with a warning. With neither variable set, everything is recycled as today.

Both release() macros ask one question, whether _model_recycle is true. That variable sits in the unnamed namespace, so no other source file can reach it, and it starts as true. The else branch with delete this is therefore there for a mode that nobody can select without changing the source and rebuilding.

The consequence is that a pool only grows on release. If a large model is closed and 50000 vertices are released, all 50000 stay in the list until get() takes them again or flush() deletes them. Reuse is the purpose of the pool, but a user who opens one large model and then works on small ones keeps paying for the large one. There is also no quick way to run with recycling off, which is the useful setting when a memory checker should notice an element that is touched after its release.

A yes or no switch would serve the second need but not the first. A number covers both: a pool accepts an object while it holds fewer than the limit, so a limit of 0 never accepts anything and equals the old false. The largest size_t value never refuses in practice and equals the old true. The flag can then go away, because two settings that both decide the same branch could contradict each other.

The next question is where the number comes from. A static setter on Model would be the obvious interface, but it needs a declaration in model.h, and every program using the library would have to call it before anyone could benefit. An environment variable stays inside this file and works for any program that links the library. It also suits the audience, which is somebody tuning or debugging a run and not somebody editing a model.

One number for all pools is too coarse. A model probably has thousands of vertices for each animation, so a limit that is sensible for SkelAnim starves Vertex. The macros already receive the class name as WORD, so I can append it to the common name and look for MM3D_POOL_LIMIT_Vertex first, then for MM3D_POOL_LIMIT. Because the whole name is looked up, FrameAnim and FrameAnimVertex cannot be confused.

The lookup should not run on every release, since releasing a whole model would then search the environment once per element. A function-local static in release() does it once per class, at the first release of that class. It also avoids any dependence on initialisation order between source files, which a namespace-level variable filled from the environment would have if some static object released elements early. The price is that changing the variable after that first release has no effect, and I say so in the comment.

Take MM3D_POOL_LIMIT=2 and three vertices released one after another into an empty pool. Under the present lines the variable means nothing and the pool ends with three objects. Under the new lines the sizes compared are 0, 1 and 2; the first two are below 2, so those vertices are pooled, and the third is deleted. If MM3D_POOL_LIMIT_Vertex=0 is set as well, all three vertices are deleted, while the other classes still keep up to two objects each.

Parsing needs some care, because strtoul is too generous on its own. It skips leading spaces and accepts a sign, so "-1" would turn into an enormous limit and look as if it had been accepted. I check first that every character is a digit. With "-1" or "2k" the value is ignored and log_warning names the variable and the text, though it prints only while the warning switch is on. An empty value counts as unset and needs no warning. A number too large for strtoul saturates at the largest unsigned long, which is still a huge limit and needs no special case.

A bad class-specific value falls back to the common variable and not straight to unlimited. If MM3D_POOL_LIMIT_Vertex is "abc" and MM3D_POOL_LIMIT is "2", vertices get the limit 2. That is the least surprising reading of "ignored", and it follows naturally when the reader function returns false both for a missing value and for an unusable one.

Animations need a closer look, since they hold pooled objects themselves. When there is room, release() calls init() and pushes the animation, exactly as before. When there is none, it deletes the animation, and for SkelAnim the destructor calls init(), which gives the keyframes back. FrameAnim's destructor has to do the same for its frame vertices, and the comment on its class macro will rely on that. The keyframes then go through their own release() and meet their own limit, so capping SkelAnim does not by itself discard keyframes.

Several comments describe the old rule and have to follow. The text above the simple macro says that release() pushes to the front, and that a second release puts the pointer in the list twice; once the pool is at its limit, the object is deleted instead, and a second release may delete it again. The comment in the SkelAnim destructor speaks of recycling being off, which becomes the case of a pool at its limit. A limit may also expose other code that reads an element after releasing it, because pooled memory hides such a read today. I still have to check the undo code for that, but the default setting does not change the situation.

A test should first pin the default: with no variable set, three released vertices all land in Vertex::s_recycle. Because the limit is read once per class, the other cases need the variable set before the first release, most simply in a separate process for each. There I would check a limit of 2 with three releases, a limit of 0 that leaves the pool empty, a class override beating the common value, and "-1" leaving the pool unlimited. A SkelAnim limit of 0 with a filled animation should show its keyframes arriving in the Keyframe pool.

@@ -2,12 +2,50 @@
 
 #include "model.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "log.h"
 
 namespace
 {
-// Whether released elements go back to their pool (true) or are deleted.
-bool _model_recycle = true;
+// Environment variable with the largest number of objects each pool keeps; 0 turns recycling off.
+// With "_" and a class name appended, as in MM3D_POOL_LIMIT_Vertex, it overrides the limit for the
+// pool of that class.
+const char* const POOL_LIMIT_VARIABLE = "MM3D_POOL_LIMIT";
+
+// The limit when no variable sets one: every released object is kept.
+const size_t POOL_UNLIMITED = static_cast<size_t>(-1);
+
+// Reads a limit from one environment variable. Returns false and leaves limit alone when the
+// variable is unset, empty or not a plain decimal number.
+bool read_pool_limit(const std::string& variable, size_t& limit)
+{
+    const char* text = std::getenv(variable.c_str());
+    if (!text || !text[0])
+        return false;
+    // strtoul alone would accept a sign and turn "-1" into a huge limit.
+    for (const char* c = text; *c; ++c)
+    {
+        if (*c < '0' || *c > '9')
+        {
+            log_warning("%s ignored, not a whole number: %s\n", variable.c_str(), text);
+            return false;
+        }
+    }
+    limit = std::strtoul(text, NULL, 10);
+    return true;
+}
+
+// The limit for the pool of the class called word: its own variable first, then the common one.
+size_t pool_limit(const char* word)
+{
+    const std::string common(POOL_LIMIT_VARIABLE);
+    size_t limit = POOL_UNLIMITED;
+    if (!read_pool_limit(common + "_" + word, limit))
+        read_pool_limit(common, limit);
+    return limit;
+}
 
 // Used by the animation constructors only. init() leaves the rate alone, so an animation taken
 // from the pool still has the rate of its last use until the caller sets one.
@@ -48,10 +86,13 @@
         log_debug(WORD ": %d/%d\n", (int)s_recycle.size(), s_allocated);   \
     }
 
-// The pool is last in, first out: release() pushes to the front and get() takes from there. The
-// object is reset only in get(), so it keeps its old contents while it waits. Nothing checks for a
-// second release, which would put the same pointer in the list twice and hand one object to two
-// owners.
+// The pool is last in, first out: release() pushes to the front and get() takes from there. When
+// the pool already holds as many objects as its limit allows, release() deletes the object
+// instead. The limit is looked up once, at the first release of the class, so later changes of the
+// environment have no effect.
+// A pooled object is reset only in get(), so it keeps its old contents while it waits. Nothing
+// checks for a second release, which would put the same pointer in the list twice and hand one
+// object to two owners, or delete it again if the pool is at its limit.
 #define MODEL_POOL_SIMPLE(T, WORD)                                         \
     MODEL_POOL_COMMON(T, WORD)                                             \
     Model::T* Model::T::get()                                              \
@@ -65,14 +106,16 @@
     }                                                                      \
     void Model::T::release()                                               \
     {                                                                      \
-        if (_model_recycle)                                                \
+        static const size_t limit = pool_limit(WORD);                      \
+        if (s_recycle.size() < limit)                                      \
             s_recycle.push_front(this);                                    \
         else                                                               \
             delete this;                                                   \
     }
 
 // Animations reset themselves (releasing their keyframes or frame vertices)
-// as they enter the pool, so get() hands them out unchanged.
+// as they enter the pool, so get() hands them out unchanged. One that is
+// deleted because the pool is at its limit does the same in its destructor.
 #define MODEL_POOL_ANIM(T, WORD)                                           \
     MODEL_POOL_COMMON(T, WORD)                                             \
     Model::T* Model::T::get()                                              \
@@ -85,7 +128,8 @@
     }                                                                      \
     void Model::T::release()                                               \
     {                                                                      \
-        if (_model_recycle)                                                \
+        static const size_t limit = pool_limit(WORD);                      \
+        if (s_recycle.size() < limit)                                      \
         {                                                                  \
             init();                                                        \
             s_recycle.push_front(this);                                    \
@@ -94,7 +138,8 @@
             delete this;                                                   \
     }
 
-// Each line gives its class a separate pool and counter. The two animation classes use the other
+// Each line gives its class a separate pool, counter and limit. The second argument is also the
+// ending of the environment variable for that limit. The two animation classes use the other
 // macro because they hold pooled objects themselves: with the reset left to get(), their keyframes
 // or frame vertices would be tied up until the animation was reused.
 MODEL_POOL_SIMPLE(Vertex, "Vertex")
@@ -331,7 +376,7 @@
 Model::SkelAnim::~SkelAnim()
 {
     // Gives back keyframes still held when an animation is deleted directly, as release() does
-    // with recycling off. For one deleted by flush() the lists are already empty.
+    // when the pool is at its limit. For one deleted by flush() the lists are already empty.
     init();
     --s_allocated;
 }
